The channel paste and output channel file tests barely check that other channels stay as they were. The linked input paste compares one gain of input B, and the linked file load compares one gain of output 2. The output paste, the dynamic EQ paste and the first-generation file load compare no other channel. A paste that spilled its EQ, dynamics or delay onto an unlinked channel would pass.

These tests should fail when a channel outside the targets changes in its gain, delay, EQ, dynamics or FIR data. Unlinked pastes onto the last input and the last output need the same cover.

A channel paste or a channel file load makes two promises. The target and its linked channels take the new values, and the remaining channels keep theirs. The tests in this file are thorough about the first promise and thin about the second. That matters on a live processor, because a spilled setting changes a loudspeaker or a microphone that the user did not touch.

The linked input paste shows the weakness best. It takes a full copy of the settings into `before`, but afterwards it uses that copy for one comparison, `s.gains[kInB]` against `before.gains[kInB]`. The file load test does the same with `s.gains[kOut2]`. The rest of the copied record is never consulted, although it already holds what a stricter check needs.

Consider a concrete fault. The source has a gain of -250 and a GEQ value of 200 in `gains[3]` on input A, and the paste is meant for inputs A and C. Suppose the paste also wrote the graphic EQ to input B but left B's gain alone. Under the present lines the gain comparison for B holds, A and C have their expected values, and the test passes. With a comparison of B's whole set of objects, `geqs[kInB]` differs from `before` and the test fails.

The same applies across the two sides. Inputs start at channel 0 and outputs at channel 4, and some arrays count outputs from 0 while `gains` and `delays` count channels. A mix-up of these two numberings could send input data into an output, or the reverse. The comparison therefore has to cover all twelve channels, and not just the neighbour that the mask leaves out.

The obvious stricter form would be to compare the complete settings with an expected record, as the device paste can do. For a channel paste I would then have to build that record by copying each object the paste takes, which repeats the paste logic inside the test. Comparing only the channels outside the targets avoids this. It needs no knowledge of what a target receives, and the existing value checks keep covering the targets.

I put the comparison into free functions in the anonymous namespace, next to `Ids`. They take the live settings and the earlier copy, so a test that already has a `before` only changes its check. `ExpectOnlyWritten` also takes the list of channels that may change and a short text for the failure message. An input and an output hold different objects, so each side gets its own function, and dynamic EQ gets a separate one.

Dynamic EQ is separate because of the first-generation paste with command 10. That paste is about one processing block of input B, so the rest of B should also stay. With the split, the test can exempt B as a written channel and still call `ExpectInputKept` on it, which compares its gain, delay, graphic EQ, compressor, high-pass and eight EQ bands. The three dynamic EQ bands already have their own checks there: 333, 444 and the default.

Two groups of values stay out of the comparison. A cross-point belongs to an input and an output at once, so it has no single owning channel, and a paste on one side could legitimately reach the row or column of a channel on the other. Meters hold the last level shown and are not settings. I say this in a comment so that nobody reads the helper as a whole-record comparison.

FIR coefficients need some care with output. There are 1024 taps for each output, and one assertion per tap could bury the useful message if a whole set were overwritten. I count the differing taps and expect the count to be 0. The FIR name of the output is compared directly. Both belong in the check, since the output paste and the file load each tell the user that coefficients are not taken, and other outputs must not lose theirs.

The output paste runs at 96000 and at 48000 with the mask 0x07 on output 2. The copy has to be taken inside the loop, because each rate has its own device. Outputs 4 to 8 and the four inputs must then be unchanged. The failure text carries the rate, since a fault might come only from the step that holds the crossover type at 108 in the 96 kHz case.

The first-generation file load needs a fresh copy of its own. By then the linked load has written outputs 1 and 3, and tap 3 of output 1 has been set to 7 for the save. The old copy would report those differences as faults. With a new copy taken just before the load on output 2, a changed tap 3 or a changed band on output 1 would show, and only output 2 is exempt.

The linked cases leave one gap at the edges. None of them pastes onto the last channel of a side. I want a small table with input D, which is channel 3, and output 8, which is channel 11. These indices are derived from `kInputs` and `kChannels`. Channel 3 sits right against the first output, so an off-by-one error would land on channel 4, and channel 11 is the last entry of the per-channel arrays. No link mask is set there, so each paste has exactly one target.

For input D the expected gain is -250 and the name is "Vocal"; for output 8 they are -350 and "Top". I do not pin the commands sent or the boxes shown in these two cases, because the linked tests already cover them and this case is about where the values land. Names are held in the header and not in the settings, so the linked pastes get one extra name check each, on input B and on output 4.

The main thing to verify is that the new comparisons depend only on existing operators. `CSelvaSettings` has a defaulted equality, and the tests already compare whole records with it, so the gain, delay, filter, limiter, compressor and EQ objects are all comparable. No production code needs to change. The two single gain comparisons are not lost, because the full comparison of input B and output 2 includes their gains.

@@ -29,6 +29,70 @@
     for (const auto& item : items)
         ids.push_back(item.id);
     return ids;
+}
+
+// One input's objects against an earlier copy of the settings. Its dynamic EQ is compared apart,
+// because a paste of that block alone must leave all the rest of the input as it was.
+void ExpectInputKept(const S& now, const S& before, int input)
+{
+    EXPECT_EQ(now.gains[input], before.gains[input]);
+    EXPECT_EQ(now.delays[input], before.delays[input]);
+    EXPECT_EQ(now.geqs[input], before.geqs[input]);
+    EXPECT_EQ(now.compressors[input], before.compressors[input]);
+    EXPECT_EQ(now.inputHighPass[input], before.inputHighPass[input]);
+    for (int band = 0; band < S::kInputBands; ++band) {
+        const int i = S::InputBand(input, band);
+        EXPECT_EQ(now.inputBands[i], before.inputBands[i]) << "band " << band;
+    }
+}
+
+void ExpectDeqKept(const S& now, const S& before, int input)
+{
+    for (int band = 0; band < S::kDeqBands; ++band) {
+        const int i = S::DeqBand(input, band);
+        EXPECT_EQ(now.deqBands[i], before.deqBands[i]) << "dynamic EQ band " << band;
+    }
+}
+
+// The output counts from 0 here, while gains and delays are kept by channel.
+void ExpectOutputKept(const S& now, const S& before, int output)
+{
+    const int channel = S::kInputs + output;
+    EXPECT_EQ(now.gains[channel], before.gains[channel]);
+    EXPECT_EQ(now.delays[channel], before.delays[channel]);
+    EXPECT_EQ(now.limiters[output], before.limiters[output]);
+    EXPECT_EQ(now.outputHighPass[output], before.outputHighPass[output]);
+    EXPECT_EQ(now.outputLowPass[output], before.outputLowPass[output]);
+    EXPECT_EQ(now.firNames[output], before.firNames[output]);
+    for (int band = 0; band < S::kOutputBands; ++band) {
+        const int i = S::OutputBand(output, band);
+        EXPECT_EQ(now.outputBands[i], before.outputBands[i]) << "band " << band;
+    }
+    // Counted, so that an overwritten set gives one failure and not one for each tap.
+    int changedTaps = 0;
+    for (int tap = 0; tap < S::kFirTaps; ++tap)
+        changedTaps += now.firCoefficients[S::FirTap(output, tap)] != before.firCoefficients[S::FirTap(output, tap)];
+    EXPECT_EQ(changedTaps, 0);
+}
+
+// Every channel outside `written` must hold what it held in `before`. The matrix is left out, since
+// a cross-point belongs to an input and an output at once, and so are the meters.
+void ExpectOnlyWritten(const S& now, const S& before, std::initializer_list<int> written, const char* what)
+{
+    for (int channel = 0; channel < S::kChannels; ++channel) {
+        bool isWritten = false;
+        for (int target : written)
+            isWritten = isWritten || target == channel;
+        if (isWritten)
+            continue;
+        SCOPED_TRACE(std::string(what) + ", channel " + std::to_string(channel));
+        if (channel < S::kInputs) {
+            ExpectInputKept(now, before, channel);
+            ExpectDeqKept(now, before, channel);
+        } else {
+            ExpectOutputKept(now, before, channel - S::kInputs);
+        }
+    }
 }
 
 } // namespace
@@ -157,11 +221,40 @@
         EXPECT_EQ(s.deqBands[S::DeqBand(t, 2)].GetSettings().maxEffect, 300) << t;
         EXPECT_EQ(device.GetCurrentHeader().GetChannelName(t), "Vocal") << t;
     }
-    EXPECT_EQ(s.gains[kInB], before.gains[kInB]);
+    ExpectOnlyWritten(s, before, {kInA, kInC}, "linked input paste");
+    EXPECT_NE(device.GetCurrentHeader().GetChannelName(kInB), "Vocal");
     EXPECT_EQ(Boxes(), std::vector<std::string>{kLinkWarning}) << "once";
     // One 125 goes out for the paste, followed by a 126 for each of the two inputs written.
     EXPECT_EQ(device.Commands(), (std::vector<int32_t>{125, 126, 126}));
     EXPECT_EQ(device.GetInfo().currentPreset, 5) << "a channel paste keeps the current preset";
+}
+
+TEST_F(PaxoChannelMenuFixture, AnUnlinkedPasteOnTheLastChannelOfASideStaysOnThatChannel)
+{
+    CRecordingPaxo& source = MarkedSource();
+    struct SCase {
+        const char* what;
+        int copyCommand, from;
+        int pasteCommand, to;
+        int gain;
+        const char* name;
+    };
+    // Input D lies right before the first output, and output 8 is the last channel of all.
+    const SCase cases[] = {
+        {"input D", 3, kInA, 6, S::kInputs - 1, -250, "Vocal"},
+        {"output 8", 4, kOut1, 7, S::kChannels - 1, -350, "Top"},
+    };
+    int id = 42;
+    for (const SCase& c : cases) {
+        CRecordingPaxo& device = AddPaxo(id++);
+        const CSelvaSettings before = device.GetCurrentSettings();
+        source.OnChannelMenuCommand(c.copyCommand, c.from);
+        device.OnChannelMenuCommand(c.pasteCommand, c.to);
+        const CSelvaSettings& s = device.GetCurrentSettings();
+        EXPECT_EQ(s.gains[c.to].GetSettings().gain, c.gain) << c.what;
+        EXPECT_EQ(device.GetCurrentHeader().GetChannelName(c.to), c.name) << c.what;
+        ExpectOnlyWritten(s, before, {c.to}, c.what);
+    }
 }
 
 TEST_F(PaxoChannelMenuFixture, OutputPasteHoldsTheCrossoverAt96kHzAndTellsOfFirOnceAfterAllTargets)
@@ -175,8 +268,11 @@
         // follows it without asking the masks of the others.
         device.GetCurrentHeader().linkMasks[kOut2] = 0x07;
         window.boxes.clear();
+        const CSelvaSettings before = device.GetCurrentSettings();
         device.OnChannelMenuCommand(7, kOut2);
         const CSelvaSettings& s = device.GetCurrentSettings();
+        ExpectOnlyWritten(s, before, {kOut1, kOut2, kOut3}, rate == 96000 ? "paste at 96 kHz" : "paste at 48 kHz");
+        EXPECT_NE(device.GetCurrentHeader().GetChannelName(kOut3 + 1), "Top") << rate;
         for (int j : {0, 1, 2}) {
             // The source holds type 111. A target running at 96 kHz gets 108 in its place, while
             // at 48 kHz 111 is taken over as it is.
@@ -205,7 +301,11 @@
     // mix-up of the two indices would be noticed.
     Kora().kind = 3;
     Kora().inputChannel = 3;
+    const CSelvaSettings before = s;
     device.OnChannelMenuCommand(10, kInB);
+    ExpectOnlyWritten(s, before, {kInB}, "dynamic EQ paste");
+    // Input B is the target, yet only its dynamic EQ may change.
+    ExpectInputKept(s, before, kInB);
     EXPECT_EQ(s.deqBands[S::DeqBand(1, 0)].GetSettings().maxEffect, 333);
     EXPECT_EQ(s.deqBands[S::DeqBand(1, 1)].GetSettings().maxEffect, 444);
     EXPECT_EQ(s.deqBands[S::DeqBand(1, 2)].GetSettings(), CDEQObj().GetSettings());
@@ -272,7 +372,7 @@
         EXPECT_EQ(s.outputLowPass[j].GetSettings().type, 206) << out;
         EXPECT_EQ(s.firCoefficients[S::FirTap(j, 3)], 0) << "no coefficients from a file";
     }
-    EXPECT_EQ(s.gains[kOut2], before.gains[kOut2]);
+    ExpectOnlyWritten(s, before, {kOut1, kOut3}, "linked file load");
     EXPECT_EQ(Boxes(), std::vector<std::string>{kFirNotLoaded});
     EXPECT_EQ(device.Commands(), (std::vector<int32_t>{126, 126, 126})) << "blocks 3, 4, 2";
     // One invalidation covers both outputs, so the curves are not redrawn once for each target.
@@ -285,7 +385,10 @@
 
     // A first-generation file resets the bands it lacks.
     WriteBytes("o.koraopc", KoraOutputChannelFile(1500));
+    // A new copy, because outputs 1 and 3 have been written since the first one.
+    const CSelvaSettings beforeKora = device.GetCurrentSettings();
     device.LoadKoraOutputChannelFile(kOut2, PathOf("o.koraopc"));
+    ExpectOnlyWritten(device.GetCurrentSettings(), beforeKora, {kOut2}, "first-generation file load");
     // Still read through the reference taken above, which shows the device's live settings after
     // the second load too.
     EXPECT_EQ(s.outputBands[S::OutputBand(1, 7)].GetSettings().frequency, 60700u);
